When the store has to create a new prefs file while values are already in memory, those values can fail to reach disk. If connecting fails just after the file is created, later saves carry just the keys that change. If the process is killed right after opening, the empty file looks healthy at the next start and can replace the good backup. Loaded values should stay pending until they are written, and should be written before opening finishes if the connection works. A file whose existence cannot be determined should count as a save failure, not as missing.

The weak point is how `connect()` remembers that it made the file. It sets a local `created` after `createEmpty()` succeeds and calls `markAllUnsaved()` only at the very end, once `openForWriting()` and the four statement preparations have all worked. If any of those steps fails, the function returns false and `created` is gone. The empty file stays on disk, so the next `connect()` sees that it exists, leaves `created` false and never marks the values in memory.

Take a recovery where the backup gives coins = 9 and level = 3, and the backup could not be copied into place. `connect()` creates the empty file, then `openForWriting()` fails, say on a lock. Later the game sets coins to 10 and the next connection succeeds. Today only coins is pending, so the file ends up with coins = 10 and no level, and after a restart `getInt("level")` returns its default of 0. If the marking happens as soon as the file exists, both keys are pending when the second connection succeeds, and the file gets coins = 10 and level = 3.

The simplest cure is to call `markAllUnsaved()` directly after `createEmpty()`. The pending state then lives with the values in `PrefsStore`, where it outlasts a failed call, and `created` is no longer needed. I could turn `created` into a member instead, but that would be a second record of something the unsaved marks already express, and it would need resetting at the right moment. Deleting the new file when a later step fails is worse, because it adds file removal to an error path that may be failing for the same reason.

There is a second window even when `connect()` succeeds. The comment in `recover()` leaves the writing of the loaded backup to the next flush, and the runtime flushes at the end of a frame. A process killed before that leaves an empty but well-formed file. A backup is taken at each open whose file passes the check, so the next start would load nothing and copy the empty store over the backup that still held coins = 9 and level = 3. I therefore want `open()` to flush before it returns, which shrinks this window to the time between creating the file and committing the values.

`open()` holds `flushMutex_`, and `flush()` probably takes the same mutex, so the lock has to be released first. A `std::unique_lock` lets me do that without reindenting the whole switch. I read `db_.isOpen()` while still holding the lock and flush only if it is true. After a failed connection the failure should already have been reported, and a second attempt a moment later would gain little. When an existing file is simply loaded, `loadValue()` does not mark anything as changed, so the extra call should find nothing to write.

The existence test itself also needs care. `fs::exists(files_.db(), ec)` returns false both when the file is absent and when its status cannot be read, and the present condition ignores `ec`. A permission error on the path thus leads straight to `createEmpty()`, as if there were no file. I will treat a set `ec` as a connection failure with its own message. For a file that is really absent, the standard library clears `ec`, so normal creation still works.

Marking early has one side effect: after a failed connection to a new file, the store stays dirty even if the game changes nothing more. That is right, because the file really lacks those values, and it gives the next flush, including one at shutdown, a reason to try again.

Tests should pin down both windows. One should let file creation succeed, make the following open fail once through the faulty file system, change one key, flush, and check that a reopened store has every key. The other should recover from a backup that cannot be copied into place, then read the database before any explicit flush and expect the backup's values there. A plain first start with no values should still give an empty, usable store.

@@ -38,7 +38,7 @@
 // --- opening ------------------------------------------------------------------------------
 
 void SqlitePrefsStore::open() {
-    std::lock_guard lock(flushMutex_);
+    std::unique_lock lock(flushMutex_);
     std::error_code ec;
     fs::create_directories(files_.folder(), ec);  // a failure shows up in connect()
 
@@ -73,6 +73,13 @@
                        "); this session's progress is kept in memory and the file is left untouched");
             break;
     }
+    // connect() marks the loaded values unsaved when it had to create the file. They are written
+    // now and not at the end of the first frame: a process killed in between would leave an empty
+    // file that passes the check, and the next open() would copy it over the backup that the
+    // values came from. Without a connection they stay unsaved for a later flush.
+    const bool connected = db_.isOpen();
+    lock.unlock();  // flush() takes the mutex itself
+    if (connected) flush();
 }
 
 void SqlitePrefsStore::load(const StoreFile::Inspection& found) {
@@ -111,7 +118,8 @@
         log::error(head + "moved it to " + moved.aside.string() + " and restored " + fromBackup);
     } else if (haveBackup) {
         // The path is now free, so connect() below creates an empty file and marks all values
-        // unsaved; the next flush writes the loaded backup into it.
+        // unsaved; the flush at the end of open() writes the loaded backup into it, or a later
+        // flush does if connecting fails.
         log::error(head + "moved it to " + moved.aside.string() + " and loaded " + fromBackup +
                    ", which could not be copied into place (" + moved.error + ")");
     } else {
@@ -144,10 +152,18 @@
         pendingAside_ = false;
         log::error("PrefsStore: moved the unreadable " + files_.db().string() + " to " + moved.aside.string());
     }
-    bool created = false;
-    if (!fs::exists(files_.db(), ec)) {
+    const bool exists = fs::exists(files_.db(), ec);
+    if (ec) {
+        // The file may well be there, so an empty one must not be created in its place.
+        error = "cannot check " + files_.db().string() + ": " + ec.message();
+        return false;
+    }
+    if (!exists) {
         if (!files_.createEmpty(error)) return false;
-        created = true;
+        // A new file holds nothing yet: everything in memory goes into it. Marked before the
+        // steps below, as each of them can fail, and the next connect() would then find the file
+        // in place without knowing that it is still empty.
+        markAllUnsaved();
     }
     bool notOurs = false;
     if (!files_.openForWriting(db_, error, notOurs)) {
@@ -166,8 +182,6 @@
         disconnect();
         return false;
     }
-    // A new file holds nothing yet: everything in memory goes into it.
-    if (created) markAllUnsaved();
     return true;
 }
 
